The Quat tests check rotations through QuatRotate, the Euler angles and the axis-angle form, but none of them calls QuatToMat3. A matrix that came out transposed, or composed in the wrong order, would pass unnoticed here, although math/Quat.h offers it as another form of the same rotation. Please cover QuatToMat3 for unit quaternions: its row-major layout, its agreement with QuatRotate over the existing Euler cases, the identity and a quaternion's negative, composition, and the inverse. The checks already in place stay as they are.

The Quat tests describe a rotation by what it does to vectors. ExpectSameRotation compares two quaternions by turning the three axes with QuatRotate, and the quarter-turn test reads the angles back with QuatToEuler. math/Quat.h also declares QuatToMat3, which gives the same rotation as a Mat3, and these tests leave that conversion alone. If it drifted away from QuatRotate, they would stay green.

The likeliest mistake in such a conversion is a transposed result, because the transpose of a rotation matrix is a rotation matrix too. It has unit columns and the right handedness, and it merely turns the other way. Only a check that knows the convention can catch it. math/Mat3.h states that convention: nine floats in row-major order acting on column vectors.

I therefore want two kinds of comparison. The first compares the nine entries with a matrix worked out by hand, which pins the layout itself. The second applies the matrix to vectors and compares the results with QuatRotate, which pins the agreement between the two forms for angles where nobody wants to write out the entries. Each deserves a small helper next to ExpectSameRotation, since several tests need it.

Mat3Transform changes its vector in place, so a helper that takes the vector by value and returns the transformed copy keeps the comparisons readable as single expressions. The helper that compares a matrix with a quaternion uses the three axes, as ExpectSameRotation does, and adds the vector (1, -2, 0.5). The axes alone determine a linear map, so the extra vector mainly exercises the sums in Mat3Transform with three non-zero terms.

The quarter turn about Z is the simplest example. QuatFromEuler(0, 0, kHalfPi) gives roughly (0, 0, 0.7071, 0.7071). Today the test confirms that X goes to Y and that the angles read back as (0, 0, kHalfPi), and it says nothing about a matrix. With the entry check, the expected rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). A transposed result would have 1 at entry 1 and -1 at entry 3. Both would be off by 2 against a tolerance of 1e-6, and the failure message names the entry.

The three successive quarter turns pin the Euler order as well. The test already establishes that Y stays Y and that X goes to -Z. The image of Z follows by the same steps: Rx takes Z to -Y, Ry keeps -Y, and Rz takes -Y to X. The columns are therefore (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the rows read (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The transpose would swap the signs of entries 2 and 6, so this case also tells the two layouts apart.

For general angles, the Euler round-trip loop is the natural home, because it already builds a quaternion for every case, including angles beyond a full turn and rotations at the pole. One further comparison inside the loop covers all of them. It uses a fixed tolerance of 1e-5 rather than c.tolerance: the looser values near the pole exist because QuatToEuler loses precision there, and a matrix made straight from q does not go through the angles at all.

The identity deserves its own test, because it is the default value of both types. Quat{} must give Mat3{}, which math/Mat3.h makes as the identity, and a quaternion with w equal to -1 must give the same matrix. The same holds for any unit quaternion and its negative, since each entry depends on products of two components. I check that with a quaternion from the angles (0.4, -1.1, 2.3), where no component is zero, so a sign slip in one product has somewhere to appear.

A third of a turn about the diagonal (1, 1, 1) is a useful second entry check. Its quaternion is (0.5, 0.5, 0.5, 0.5), so every component takes part, and yet the matrix is made only of zeros and ones: X goes to Y, Y to Z and Z to X. The expected rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The transposed cycle would put ones at entries 1, 5 and 6 instead, and the check would fail at six entries.

I also want one check that does not rely on QuatRotate or on hand-made matrices. The columns of a proper rotation have length 1, are perpendicular to each other, and satisfy that the cross product of the first two is the third. Vec3.h already supplies Length, Dot and Cross. This check cannot find a transposition, as I said above, but it does find scaling, shear and mirroring, and it says plainly what kind of matrix comes back.

For composition, QuatCompose is documented as q := r * q, meaning the rotation q and then r. As matrices acting on columns, that is Mat3Multiply of r's matrix by q's matrix. The quaternions in the existing test suit this well, because they do not commute: q then r takes X to Z, while r then q would leave X on Y. A product in the wrong order cannot pass, and neither can a conversion that transposes, since transposing both factors reverses the order of the product.

For the inverse, the matrix of the inverted quaternion should be the transpose of the original matrix. The existing test uses three unequal angles, so the matrix is not symmetric and the comparison means something. Mat3Transpose works in place, so the test keeps a copy to transpose. This ties QuatInverse, which only negates w, to the matrix form.

One alternative is to build the expected matrices with Mat3RotateX, Mat3RotateY and Mat3RotateZ, since the comment in math/Mat3.h explains how three of them give Rz(z) Ry(y) Rx(x). I leave them out because they take degrees and quantise angles to 1/64 degree, so arbitrary radians would need a much looser tolerance, and a failure could come from the tables rather than from QuatToMat3. Comparing with QuatRotate keeps the check on the conversion.

All the inputs are unit quaternions up to float rounding. What QuatToMat3 does with other lengths is not stated in the header, so I do not want a test to fix it by accident. The tolerances of 1e-6 for entries close to 0 and 1, and 1e-5 where more products are summed, leave room for rounding and still sit far below the error of any wrong sign or swapped entry. The present assertions remain untouched, and since math/Quat.h already includes math/Mat3.h, no further include is needed.

@@ -22,10 +22,31 @@
     }
 }
 
+Vec3 Transformed(const Mat3& m, Vec3 v) {
+    Mat3Transform(m, v);
+    return v;
+}
+
+// Each of the nine entries within tolerance.
+void ExpectMatrixNear(const Mat3& actual, const Mat3& expected, float tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
+// The matrix turns every axis, and a vector that lies on none of them, as the quaternion does.
+void ExpectMatrixTurnsLike(const Mat3& m, const Quat& q, float tolerance) {
+    for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, -2, 0.5f}}) {
+        ExpectNear(Transformed(m, v), QuatRotate(q, v), tolerance);
+    }
+}
+
 TEST(Quat, QuarterTurnAboutZTakesXToYAndReadsBackAsZAngle) {
     Quat q = QuatFromEuler(0, 0, kHalfPi);
     ExpectNear(QuatRotate(q, {1, 0, 0}), {0, 1, 0}, 1e-6f);
     ExpectNear(QuatToEuler(q), {0, 0, kHalfPi}, 1e-6f);
+    // Row-major and acting on columns: the first column is where X goes.
+    ExpectMatrixNear(QuatToMat3(q), {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
 }
 
 TEST(Quat, FromEulerAppliesXThenYThenZ) {
@@ -34,6 +55,8 @@
     ExpectNear(QuatRotate(q, {0, 1, 0}), {0, 1, 0}, 1e-6f);
     // Rx(90) keeps X, Ry(90) takes X to -Z, Rz keeps -Z.
     ExpectNear(QuatRotate(q, {1, 0, 0}), {0, 0, -1}, 1e-6f);
+    // Rx(90) takes Z to -Y, Ry keeps -Y, Rz(90) takes -Y to X: the last column of the matrix.
+    ExpectMatrixNear(QuatToMat3(q), {{0, 0, 1, 0, 1, 0, -1, 0, 0}}, 1e-6f);
 }
 
 // Near +-90 degrees about Y, asin of a float sine near 1 is only good to a few 1e-4 radians and
@@ -78,6 +101,46 @@
         EXPECT_LE(std::fabs(back.y), kHalfPi + 1e-6f);
         EXPECT_LE(std::fabs(back.z), kPi + 1e-6f);
         ExpectSameRotation(QuatFromEuler(back), q, c.tolerance);
+        // The matrix does not go through the angles, so the poles cost it nothing.
+        ExpectMatrixTurnsLike(QuatToMat3(q), q, 1e-5f);
+    }
+}
+
+TEST(Quat, MatrixOfIdentityIsIdentityForEitherSign) {
+    ExpectMatrixNear(QuatToMat3(Quat{}), Mat3{}, 1e-6f);
+    ExpectMatrixNear(QuatToMat3(Quat{0, 0, 0, -1}), Mat3{}, 1e-6f);
+}
+
+TEST(Quat, NegatedQuaternionGivesTheSameMatrix) {
+    Quat q = QuatFromEuler(0.4f, -1.1f, 2.3f);
+    Quat negated{-q.x, -q.y, -q.z, -q.w};
+    ExpectMatrixNear(QuatToMat3(negated), QuatToMat3(q), 1e-6f);
+}
+
+TEST(Quat, MatrixOfAThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    Quat q = QuatFromAxisAngle({1, 1, 1}, 2 * kPi / 3);
+    // X to Y, Y to Z, Z to X.
+    ExpectMatrixNear(QuatToMat3(q), {{0, 0, 1, 1, 0, 0, 0, 1, 0}}, 1e-6f);
+    ExpectMatrixTurnsLike(QuatToMat3(q), q, 1e-5f);
+}
+
+TEST(Quat, MatrixIsAProperRotation) {
+    for (const Vec3& e : {Vec3{0.3f, 0.2f, 0.1f}, Vec3{-1.2f, 0.7f, 2.9f}, Vec3{0.3f, kHalfPi, 0.2f},
+                          Vec3{7.0f, -8.0f, 9.0f}}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Mat3 m = QuatToMat3(QuatFromEuler(e));
+        const Vec3 x{m[0], m[3], m[6]};
+        const Vec3 y{m[1], m[4], m[7]};
+        const Vec3 z{m[2], m[5], m[8]};
+        // Columns of unit length, square to each other.
+        EXPECT_NEAR(Length(x), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(y), 1.0f, 1e-5f);
+        EXPECT_NEAR(Length(z), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(x, y), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(y, z), 0.0f, 1e-5f);
+        EXPECT_NEAR(Dot(z, x), 0.0f, 1e-5f);
+        // Right-handed: a turn, not a mirror image.
+        ExpectNear(Cross(x, y), z, 1e-5f);
     }
 }
 
@@ -122,6 +185,8 @@
     Quat both = q;
     QuatCompose(both, r);
     ExpectNear(QuatRotate(both, {1, 0, 0}), {0, 0, 1}, 1e-6f);
+    // As matrices the later rotation stands on the left.
+    ExpectMatrixNear(QuatToMat3(both), Mat3Multiply(QuatToMat3(r), QuatToMat3(q)), 1e-5f);
     for (const Vec3& v : {Vec3{1, 2, 3}, Vec3{-0.5f, 0.25f, 4}}) {
         ExpectNear(QuatRotate(both, v), QuatRotate(r, QuatRotate(q, v)), 1e-5f);
     }
@@ -133,6 +198,10 @@
     QuatInverse(inv);
     Vec3 v{1.5f, -2, 0.75f};
     ExpectNear(QuatRotate(inv, QuatRotate(q, v)), v, 1e-5f);
+    // The inverse of a rotation matrix is its transpose.
+    Mat3 transposed = QuatToMat3(q);
+    Mat3Transpose(transposed);
+    ExpectMatrixNear(QuatToMat3(inv), transposed, 1e-6f);
     Quat none = q;
     QuatCompose(none, inv);
     ExpectSameRotation(none, Quat{}, 1e-6f);
